Make a CPU hand-over cheap for both threads. When the body is slow to reach a boundary and no OnHandOverWaiting hook is set, the owner's wait turns into a busy loop after BoostAfter. With a hook it still wakes every 50 ms for nothing. Waiters are also woken by events that leave the phase alone and by the end of nested guards, and the debugger's breakpoints are sorted while the body is parked. Waiting threads should sleep until something they wait for happens. Timeouts, hook calls, phases and the debugger settings in force must stay as they are.

The worst problem is in Acquire. Its loop computes the next wake-up as now plus 50 ms once boosted is set, and as boostAt otherwise. The flag boosted is set only inside the branch that also requires OnHandOverWaiting to be non-null. Without a hook it therefore stays false for the whole wait, and once boostAt has passed, until is a moment in the past.

A wait_until on a past moment returns at once, so the loop runs hot: it takes the time, finds no hook, waits for zero time and starts again. It does release FMutex on each pass, so the body can still park and the result is correct. The owner nevertheless burns a whole core while it waits for the run thread, and it contends for the very lock the body needs in order to park. The hook is null by default, so any control without a host that sets one is affected.

Take an unbounded guard without a hook, and a body that reaches its boundary 10 ms after the wait starts. Today the first pass sleeps until start + 200 µs, and the remaining 9.8 ms or so are spent spinning. With the new code the first sleep ends at 200 µs, and a second, plain wait on FChanged lasts until the phase changes. The guard is acquired at the same moment, but the owner sleeps through both stretches.

With a hook the loop is milder but still polls. If the body parks after 120 ms, the present loop wakes at roughly 50 ms and 100 ms after the boost only to find the same phase. That re-check gives no protection, because a phase change made in ApplyLocked is announced on FChanged under the same lock that the wait uses.

The smallest fix would be to set boosted even when there is no hook, which would turn the spin into the 50 ms poll. I prefer to give the wait the shape it really has: one stretch up to BoostAfter, then one stretch up to the deadline, if there is one. Both use a predicate on the phase, so a notification that arrives while the lock is released around the hook is not lost, because the predicate is tested before sleeping.

An unbounded wait needs care. Passing time_point::max() to wait_until looks simple, but a library that converts the deadline to another clock can overflow on it. The deadline is therefore an optional, and SleepUntil uses the plain wait when it is empty.

The hook contract stays the same: one call with true after BoostAfter, one with false when the wait is over, both with FMutex released. Today the false call is written on two exits. A small scoped object, TWaitingNotice, makes both calls instead. It has to be constructed after the first lock is released and before the second lock is declared, so that the second lock is destroyed first and the closing call runs unlocked. When the deadline has already passed after the first stretch, the hook is not called at all, just as the present loop checks the timeout before it considers the boost.

The timeout path also improves slightly. Today it unlocks and then calls Hand, which locks again. In that gap the body can park for a request that is about to be withdrawn, and it then has to be woken. The new code lowers FHandOvers and rewrites Word under the same lock that saw the body still holding the CPU. No body can be parked as HandedOver at that point, so no notification is needed. With a 20 ms timeout and a body that never reaches a boundary, both versions return false after about 20 ms, but the present one spins from 200 µs onwards if there is no hook.

A zero timeout deserves a look. The present loop fails on its first pass while the body holds the CPU. The new code goes through wait_until with a moment that has already passed, which may release the lock briefly. If the body parks in exactly that instant, the guard is acquired rather than refused, which is a correct answer to the same race. Otherwise it still returns false promptly and never calls the hook.

With polling gone, notifications carry the whole burden, so I also want them to be precise. ApplyLocked currently calls notify_all after every event, even one that keeps the phase, such as a second Pause while the phase is already Pausing. Its own comment says that the waiters wait for a different phase, so notifying only when the phase changed is enough. Word and ThreadActive are still rewritten after every event, because the Running flag can change while the phase stays. WaitUntil in the header passes only the phase to its predicate. A caller whose predicate also reads other state is probably absent, but that still has to be checked.

Hand is the one other source of wake-ups, because ParkLocked also depends on FHandOvers reaching zero. When an inner guard ends, the count is still positive, so neither Word nor the parked body's situation changes. For a count of 2 the present code rewrites Word and wakes everyone, only for the body to go back to sleep. The new code returns at once. When the count goes from 1 to 0 it rewrites Word, and it notifies only if the phase is HandedOver. A Paused body waits for Resume or Release, both of which arrive as phase changes.

The last avoidable cost lies in SetDebug and SetOneShot. Both sort the breakpoints after taking the guard, so a running body stays parked, and FMutex stays locked, for work that touches only the caller's own copy. Sorting the parameter first gives the same list: breakpoints 30, 10, 20 still end up as 10, 20, 30 in the settings in force. Swapping rather than move-assigning also lets the previous settings, including whatever their Decide function captured, be destroyed with the parameter once the lock and the guard are gone. DebugGeneration is still increased at the same point, after the new settings are in place.

Tests should pin down the outcomes rather than the sleeping itself. A guard without a hook on a body that parks late must be acquired, and a short timeout on a body that never parks must give Acquired() false and leave HandOverRequest cleared in Word. With a hook, a late body must produce exactly one true call and one false call, whether the wait succeeds or times out. Two nested guards must keep the body parked until the outer one ends, and the body must then run on. Measuring CPU time for the spin would make a fragile test, so I would leave that to a benchmark.

@@ -1,13 +1,68 @@
 /*
  * Runs the run's phase machine. Next maps a phase, the Running flag, an event and whether
  * hand-overs are pending to the following state, and TRunControl applies it under FMutex. After
- * each event it rewrites the atomic Word and ThreadActive mirrors and wakes every waiter on
- * FChanged. The body enters with BodyEnter, calls AtBoundary between instructions and parks in
+ * each event it rewrites the atomic Word and ThreadActive mirrors, and if the phase changed it
+ * wakes every waiter on FChanged. No wait polls: each sleeps until such a wake-up, the end of the
+ * last hand-over or a deadline of its own.
+ * The body enters with BodyEnter, calls AtBoundary between instructions and parks in
  * ParkLocked while HandedOver or Paused. Owner-side THandOver guards are counted in FHandOvers,
  * and while any is held a boundary parks the body. A one-shot debug pair is dropped when the phase
  * first becomes Paused, Ending or Ended.
  */
 #include "URunControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+// The moment at which a hand-over wait gives up; empty when it waits without a limit.
+using TDeadline = std::optional<TWaitClock::time_point>;
+
+// The given moment, or the deadline if there is one and it comes sooner.
+TWaitClock::time_point Earlier(TWaitClock::time_point moment, const TDeadline& deadline) {
+    return deadline ? std::min(moment, *deadline) : moment;
+}
+
+bool Passed(const TDeadline& deadline) {
+    return deadline && TWaitClock::now() >= *deadline;
+}
+
+// Sleeps on changed until done() holds or the deadline passes; returns the last done(). Without a
+// deadline it uses the plain wait, because a far-away moment such as time_point::max() can
+// overflow where a library converts it to another clock.
+template <class TDone>
+bool SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const TDeadline& deadline, TDone done) {
+    if (deadline) return changed.wait_until(lock, *deadline, done);
+    changed.wait(lock, done);
+    return true;
+}
+
+// Brackets the long part of a hand-over wait with the two calls of its hook: true when it is
+// constructed, false when it is destroyed, so that a boost never outlives the wait it was made
+// for. A null hook is not called. Construct and destroy it with the control's lock not held.
+class TWaitingNotice {
+  public:
+    using THook = void (*)(void* context, bool waiting);
+
+    TWaitingNotice(THook hook, void* context) : FHook(hook), FContext(context) {
+        if (FHook) FHook(FContext, true);
+    }
+    ~TWaitingNotice() {
+        if (FHook) FHook(FContext, false);
+    }
+    TWaitingNotice(const TWaitingNotice&) = delete;
+    TWaitingNotice& operator=(const TWaitingNotice&) = delete;
+
+  private:
+    THook FHook;
+    void* FContext;
+};
+
+} // namespace
 
 TRunStatus Next(TRunStatus from, TRunEvent event, bool handOvers) {
     using P = TRunPhase;
@@ -111,8 +166,9 @@
     }
     Mirror(next.Running);
     // Every waiter (a parked body, WaitForEnd, Acquire) waits on FChanged for a different phase,
-    // so all are woken.
-    FChanged.notify_all();
+    // so a change wakes them all and an event that kept the phase wakes nobody. No waiter
+    // re-checks on a timer: they rely on this call.
+    if (FPhase != before) FChanged.notify_all();
 }
 
 void TRunControl::Apply(TRunEvent event) {
@@ -134,6 +190,8 @@
         // Running; a Paused one waits for Resume.
         if (FPhase == TRunPhase::HandedOver && FHandOvers == 0) ApplyLocked(TRunEvent::Boundary);
         if (FPhase != TRunPhase::HandedOver && FPhase != TRunPhase::Paused) return ::BodyHoldsCpu(FPhase);
+        // Woken by ApplyLocked when the phase changes, and by Hand when the last guard ends while
+        // the phase is HandedOver.
         FChanged.wait(lock);
     }
 }
@@ -165,21 +223,25 @@
 }
 
 void TRunControl::SetDebug(TDebugSettings settings) {
+    // Sorting here keeps HasBreakpoint's binary search valid for any settings given. It is done
+    // on the caller's copy before the guard is taken, so that the body is not parked for it.
+    settings.Checks.SortBreakpoints();
     // The guard parks the body first, so the loop never reads settings while they change; it is
     // taken before FMutex because Acquire locks FMutex itself.
     THandOver guard(*this);
     std::lock_guard lock(FMutex);
-    FStanding = std::move(settings);
-    // Sorting here keeps HasBreakpoint's binary search valid for any settings given.
-    FStanding.Checks.SortBreakpoints();
+    // Swapped, so that the old settings are destroyed with the parameter, after the lock and the
+    // guard are gone.
+    std::swap(FStanding, settings);
     DebugGeneration.fetch_add(1, std::memory_order_release);
 }
 
 void TRunControl::SetOneShot(TDebugSettings settings) {
+    // Sorted before the guard and swapped in below, as in SetDebug.
+    settings.Checks.SortBreakpoints();
     THandOver guard(*this);
     std::lock_guard lock(FMutex);
-    FOneShot = std::move(settings);
-    FOneShot.Checks.SortBreakpoints();
+    std::swap(FOneShot, settings);
     // FOneShotActive stays set until ApplyLocked sees the phase become Paused, Ending or Ended.
     FOneShotActive = true;
     DebugGeneration.fetch_add(1, std::memory_order_release);
@@ -198,48 +260,38 @@
     // A body that does not hold the CPU hands over at once.
     if (!::BodyHoldsCpu(FPhase)) return true;
     const auto start = std::chrono::steady_clock::now();
-    // After BoostAfter the hook is called once, with the lock released around it, and from then on
-    // the loop re-checks every 50 ms.
-    const auto boostAt = start + BoostAfter;
-    bool boosted = false;
-    while (::BodyHoldsCpu(FPhase)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (bounded && now >= start + timeout) {
-            lock.unlock();
-            // The timed-out guard was already counted in FHandOvers, so Hand takes the count and
-            // the request back; the caller sees Acquired false.
-            Hand();
-            // A boost must not outlive the wait it was made for.
-            if (boosted) OnHandOverWaiting(OnHandOverContext, false);
-            return false;
-        }
-        if (!boosted && now >= boostAt && OnHandOverWaiting) {
-            boosted = true;
-            lock.unlock();
-            OnHandOverWaiting(OnHandOverContext, true);
-            lock.lock();
-            continue;
-        }
-        auto until = boosted ? now + std::chrono::milliseconds(50) : boostAt;
-        // No wait reaches past start + timeout, so a 20 ms timeout is noticed on the next pass
-        // after 20 ms.
-        if (bounded && until > start + timeout) until = start + timeout;
-        FChanged.wait_until(lock, until);
-    }
-    if (boosted) {
-        lock.unlock();
-        OnHandOverWaiting(OnHandOverContext, false);
-    }
-    return true;
-}
-
-void TRunControl::Hand() {
-    std::lock_guard lock(FMutex);
-    // A parked body takes itself back to Running when it wakes (AtBoundary), so that a
-    // hand-over taken right after this one finds it still parked.
+    const TDeadline deadline = bounded ? TDeadline(start + timeout) : std::nullopt;
+    const auto handedOver = [this] { return !::BodyHoldsCpu(FPhase); };
+    // The first stretch lasts up to BoostAfter, or up to a deadline that comes sooner. A body that
+    // parks within it needs no boost.
+    if (SleepUntil(lock, FChanged, Earlier(start + BoostAfter, deadline), handedOver)) return true;
+
+    // The second stretch lasts until the body parks or the deadline passes, with the hook told
+    // about it. A wait that is already over its deadline asks for no boost.
+    lock.unlock();
+    const TWaitingNotice notice(Passed(deadline) ? nullptr : OnHandOverWaiting, OnHandOverContext);
+    // Declared after the notice, so that this lock is released before the hook's closing call. A
+    // phase that changed while the lock was free is seen before the first sleep.
+    std::unique_lock relock(FMutex);
+    if (SleepUntil(relock, FChanged, deadline, handedOver)) return true;
+
+    // Timed out: this guard was already counted in FHandOvers, so the count and the request are
+    // taken back; the caller sees Acquired false. The body still holds the CPU under this lock,
+    // so none is parked for the request and nobody has to be woken.
     --FHandOvers;
     Mirror(IsRunning());
-    FChanged.notify_all();
+    return false;
+}
+
+void TRunControl::Hand() {
+    std::lock_guard lock(FMutex);
+    // The end of a nested guard changes neither the request in Word nor the parked body's wait.
+    if (--FHandOvers > 0) return;
+    Mirror(IsRunning());
+    // A parked body takes itself back to Running when it wakes (AtBoundary), so that a
+    // hand-over taken right after this one finds it still parked. Only a HandedOver body waits
+    // for the last guard; a Paused one is woken by the change of phase that ends its pause.
+    if (FPhase == TRunPhase::HandedOver) FChanged.notify_all();
 }
 
 TRunControl::THandOver::THandOver(TRunControl& control) : FControl(control) {
